The floor table tests compare the ring strings of a template only as text. Nothing checks the pieces those strings decode to, although the decoded pieces are what a floor really consists of. The templates held for a class are also sampled only by random draws, which would hide a template kept twice after a refresh.

Please cover the decoded rings, including short, empty, full and overlong strings, and bad codes in the last slot. Also cover the exact set of templates in a class, the shipped floors, and good and bad floor downloads arriving at a refresh.

A floor template reaches the game as two strings, one for the fixed ring and one for the swinging ring. The current checks on floor rows stop at that text: row 6 is expected to have the FixedPiecesString "00", and row 5 is checked for its speed. A string is only the stored form, though. FloorModel also offers FixedPieces and MovablePieces, which turn each character into an EPieceType for one of 18 slots, and these floor checks do not use them.

The decoding has rules of its own that a text comparison cannot reach. Character i is the code of slot i, slots past the end of the string are Empty, and characters past the 18th are ignored. EPieceType also has a gap: WhiteBoost is 3, Red is 5, and there is no member 4. A decoder that treated the digit as a position in the list of members would be wrong for Red, RedSpike and RedWall, while every string would still compare equal.

The second gap concerns the templates of a class. The test with the id -1 rows draws an Easy template fifty times, collects the ids in a std::set and expects 101 and -1, and it does this once before and once after RefreshDictionary. Suppose a refresh appended the templates to the old list. The class would then hold 101, -1, 101, -1, and the set of drawn ids would still be 101 and -1, so the check would pass.

FloorsOf answers this directly, because it returns every template of a class. I read the ids from it into a std::multiset. The correct list gives 101 and -1 once each, whereas a doubled list gives each id twice and fails. The order of the list is not something the header promises, so an unordered comparison is the right strength. The fifty draws stay, since they show that the random lookup reaches both templates.

In the same loop the End floor gets a check on its decoded ring. Its string is already compared with eighteen zeros, so its ring has to equal a value-initialised Pieces array, because Empty is 0. I also expect the End class to list just the id -1, which agrees with the table's own End row being replaced there. That row stays reachable by its id 7, so looking it up by id says nothing about the class list.

For the decoding I prefer a parameterised suite to a handful of lines in an existing test. Each case writes one Easy row with the id 12 through FloorTable, builds a DataManager and compares both rings slot by slot. Constructing a FloorModel by hand would be shorter, but it would skip the path from the table cell to the ring. Going through the table also shows that the fixed and the movable cell are not swapped, since each case uses different strings for them.

The first case uses "0123567" for the fixed ring and the reverse for the movable one. Under the present checks such a row would at most be compared as text. With the suite, slot 3 has to be WhiteBoost, slot 4 has to be Red and slot 6 has to be RedWall, while slots 7 to 17 have to be Empty. The movable ring starts with RedWall and ends its seven codes with Empty, so reading a string backwards is noticed as well.

The remaining cases sit on the length limits. A fixed "1" with an empty movable cell gives one White slot and an entirely Empty swinging ring. Seventeen zeros followed by one code fill slot 17, the last one, which catches a loop that ends one slot early. Seventeen ones followed by "567" put Red in slot 17 and must drop the 6 and the 7. Eighteen zeros followed by "1" must give an Empty ring, because the only coloured code lies past the end.

I compare slot by slot in that suite and not the two arrays at once. EPieceType is a scoped enumeration without a printer in the headers I know, so a failed array comparison would probably print raw bytes for all 18 slots. A message with the ring and the slot number points at the wrong piece straight away. The other tests compare whole rings, since there each ring has at most two codes that matter and the shorter form is easier to read.

The bad-table cases already have a letter in the third position of a fixed string and in the second position of a movable one. The last decoded slot is the boundary worth adding. Seventeen valid digits followed by "x" must still be refused, naming row 12 with cell 1 for the fixed string and cell 2 for the movable one. I leave a letter past the 18th character alone: FloorModel ignores such characters, but whether the table reader accepts one is only probable to me.

The shipped table deserves one broad check too. For each class from 0 to 8 I expect a list that is not empty, the class itself on each template, and both rings decoding without an exception. I do not assert ids or counts there, because those belong to the level designers and would make the test fail whenever the table is tuned.

Downloads matter because RefreshDictionary re-reads the floor table while templates may already have decoded rings. I decode row 12 as White first, then store a download that makes its fixed ring "5" and its movable ring "05", and that no longer has row 13. After the refresh the rings must be Red in slot 0 and Red in slot 1 respectively, the id 13 must give null, and the class must list 101 and 12. A stale decoded ring or a leftover template would fail one of these.

The opposite case is a download whose last row has the string "5x". A valid row 13 comes before it, so a reader that stored rows as it went could leave that template behind. The file has to be gone from its place, row 12 has to keep its White slot from the built-in table, and row 13 must not exist by id or in the class list. This relies on the rule that a rejected download is replaced as a whole by the built-in text.

Two small helpers carry the shared work: one collects the ids of a class from a DataManager, the other builds a ring with one piece throughout and another in its last slot. FloorModel.h is included directly, since the tests now use its Pieces type by name. No production code has to change, and the existing floor checks all keep their present expectations. What the tests pin down is documented behaviour in the FloorModel and DataManager headers, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 
 #include "config/ConfigError.h"
 #include "config/DataManager.h"
+#include "config/FloorModel.h"
 #include "platform/GameObject.h"
 #include "platform/Preferences.h"
 #include "platform/Resources.h"
@@ -54,6 +55,21 @@
     for (int type = 0; type <= 8; ++type)
         text += std::to_string(100 + type) + "," + std::to_string(type) + ",111100000011111111,,,\n";
     return text + rows;
+}
+
+// A ring with `piece` in every slot but the last, which holds `last`.
+FloorModel::Pieces RingOf(EPieceType piece, EPieceType last) {
+    FloorModel::Pieces ring;
+    ring.fill(piece);
+    ring.back() = last;
+    return ring;
+}
+
+// The ids of all templates of a class. Being a multiset, it shows a template that is listed twice.
+std::multiset<int> TemplateIds(const DataManager& manager, EFloorType type) {
+    std::multiset<int> ids;
+    for (const auto& model : manager.FloorsOf(type)) ids.insert(model->Id);
+    return ids;
 }
 
 // The ball table with ball_default set to `defaultBall` and its first line a real row.
@@ -361,6 +377,11 @@
         // about once in 2^49 runs.
         for (int i = 0; i < 50; ++i) easyIds.insert(manager.GetFloor(EFloorType::Easy)->Id);
         EXPECT_EQ(easyIds, (std::set<int>{101, -1}));
+        // The draws cannot tell a template from two copies of it, so the whole lists are checked
+        // as well.
+        EXPECT_EQ(TemplateIds(manager, EFloorType::Easy), (std::multiset<int>{101, -1}));
+        EXPECT_EQ(TemplateIds(manager, EFloorType::End), std::multiset<int>{-1});
+        EXPECT_EQ(byId->FixedPieces(), FloorModel::Pieces{});  // Empty is 0
         EXPECT_EQ(manager.GetFloor(12345), nullptr);
         manager.RefreshDictionary();
     }
@@ -376,8 +397,67 @@
     EXPECT_EQ(moving->MovablePiecesString, "011");
     EXPECT_EQ(moving->MovingDegrees, 45);
     EXPECT_EQ(moving->MovingSpeed, 30);
+    EXPECT_EQ(moving->MovablePieces(),
+              (FloorModel::Pieces{EPieceType::Empty, EPieceType::White, EPieceType::White}));
     EXPECT_EQ(manager.GetFloor(6)->FixedPiecesString, "00");  // a later row with the same id wins
+    // The earlier row 6 is gone from the class too; 105 is the filler row of Hard.
+    EXPECT_EQ(TemplateIds(manager, EFloorType::Hard), (std::multiset<int>{105, 6}));
     EXPECT_EQ(manager.GetFloor(105)->MovingDegrees, 0);       // empty cells are 0
+}
+
+// The two ring strings of a floor row and the pieces they stand for.
+struct FloorRings {
+    const char* what;
+    std::string fixed, movable;
+    // Slots left out of an initializer are Empty, which is 0.
+    FloorModel::Pieces fixedPieces, movablePieces;
+};
+
+void PrintTo(const FloorRings& rings, std::ostream* out) { *out << rings.what; }
+
+class FloorRingDecoding : public DataManagerTest, public ::testing::WithParamInterface<FloorRings> {};
+
+TEST_P(FloorRingDecoding, GivesOnePieceForEachSlot) {
+    const FloorRings& c = GetParam();
+    BuiltIn("floor", FloorTable("12,Easy," + c.fixed + "," + c.movable + ",,\n"));
+    DataManager manager;
+    const auto model = manager.GetFloor(12);
+    ASSERT_NE(model, nullptr);
+    // Compared slot by slot, so that a failure names the slot.
+    for (std::size_t slot = 0; slot < c.fixedPieces.size(); ++slot) {
+        EXPECT_EQ(model->FixedPieces()[slot], c.fixedPieces[slot]) << "fixed slot " << slot;
+        EXPECT_EQ(model->MovablePieces()[slot], c.movablePieces[slot]) << "movable slot " << slot;
+    }
+}
+
+// No piece has the code 4, so Red follows WhiteBoost in the first case. A ring has 18 slots: 17
+// characters and one more reach the last slot, and anything after that is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FloorRingDecoding,
+    ::testing::Values(
+        FloorRings{"every piece code", "0123567", "7653210",
+                   {EPieceType::Empty, EPieceType::White, EPieceType::WhiteDiamond, EPieceType::WhiteBoost,
+                    EPieceType::Red, EPieceType::RedSpike, EPieceType::RedWall},
+                   {EPieceType::RedWall, EPieceType::RedSpike, EPieceType::Red, EPieceType::WhiteBoost,
+                    EPieceType::WhiteDiamond, EPieceType::White, EPieceType::Empty}},
+        FloorRings{"short and empty strings", "1", "", {EPieceType::White}, {}},
+        FloorRings{"last slot", std::string(17, '0') + "5", std::string(17, '0') + "1",
+                   RingOf(EPieceType::Empty, EPieceType::Red), RingOf(EPieceType::Empty, EPieceType::White)},
+        FloorRings{"codes past the last slot", std::string(17, '1') + "567", std::string(18, '0') + "1",
+                   RingOf(EPieceType::White, EPieceType::Red), {}}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+TEST_F(DataManagerTest, ShippedFloorsCarryTheirClassAndDecode) {
+    DataManager manager;
+    for (int type = 0; type <= 8; ++type) {
+        const auto& models = manager.FloorsOf(static_cast<EFloorType>(type));
+        EXPECT_FALSE(models.empty()) << "class " << type;
+        for (const auto& model : models) {
+            EXPECT_EQ(model->Type, static_cast<EFloorType>(type)) << "floor " << model->Id;
+            EXPECT_NO_THROW(model->FixedPieces()) << "floor " << model->Id;
+            EXPECT_NO_THROW(model->MovablePieces()) << "floor " << model->Id;
+        }
+    }
 }
 
 TEST_F(DataManagerTest, DiamondScoresUseTheCrossedKeysAndRatesAreSafeDivisors) {
@@ -561,6 +641,10 @@
         BadTable{"floor type number not a member", "floor", FloorTable("12,11,1,,,\n"), "12", 0},
         BadTable{"letter in a fixed string", "floor", FloorTable("12,Easy,11x1,,,\n"), "12", 1},
         BadTable{"letter in a movable string", "floor", FloorTable("12,Easy,1,0a,,\n"), "12", 2},
+        BadTable{"letter in the last fixed slot", "floor",
+                 FloorTable("12,Easy," + std::string(17, '1') + "x,,,\n"), "12", 1},
+        BadTable{"letter in the last movable slot", "floor",
+                 FloorTable("12,Easy,1," + std::string(17, '0') + "x,,\n"), "12", 2},
         BadTable{"floor id not a number", "floor", FloorTable("twelve,Easy,1,,,\n"), "twelve", ConfigError::KeyCell},
         BadTable{"moving speed not a number", "floor", FloorTable("12,Easy,1,1,10,fast\n"), "12", 4},
         BadTable{"missing floor cell", "floor", FloorTable("12,Easy,1\n"), "12", 2},
@@ -594,6 +678,38 @@
     EXPECT_TRUE(fs::exists(file));
     // A good download keeps both its file and its recorded version, in contrast to a bad one.
     EXPECT_EQ(DataHelper::GetString(PrefKeys::TableVersion("general")), "v2");
+}
+
+TEST_F(DataManagerTest, DownloadedFloorsReplaceRingsAtRefresh) {
+    BuiltIn("floor", FloorTable("12,Easy,1,,,\n13,Easy,1,,,\n"));
+    DataManager manager;
+    // Decoded before the refresh on purpose: a template keeps its decoded rings, and those of the
+    // old table must not be seen afterwards.
+    EXPECT_EQ(manager.GetFloor(12)->FixedPieces(), FloorModel::Pieces{EPieceType::White});
+    EXPECT_EQ(TemplateIds(manager, EFloorType::Easy), (std::multiset<int>{101, 12, 13}));
+    // The download changes row 12 and no longer has row 13.
+    const fs::path file = Downloaded("floor", FloorTable("12,Easy,5,05,,\n"));
+    manager.RefreshDictionary();
+    EXPECT_TRUE(fs::exists(file));
+    ASSERT_NE(manager.GetFloor(12), nullptr);
+    EXPECT_EQ(manager.GetFloor(12)->FixedPieces(), FloorModel::Pieces{EPieceType::Red});
+    EXPECT_EQ(manager.GetFloor(12)->MovablePieces(), (FloorModel::Pieces{EPieceType::Empty, EPieceType::Red}));
+    EXPECT_EQ(manager.GetFloor(13), nullptr);
+    EXPECT_EQ(TemplateIds(manager, EFloorType::Easy), (std::multiset<int>{101, 12}));
+}
+
+TEST_F(DataManagerTest, DownloadedFloorsWithABadRingLeaveNothingBehind) {
+    BuiltIn("floor", FloorTable("12,Easy,1,,,\n"));
+    DataManager manager;
+    // Row 13 is valid and stands before the bad row, so it would remain if rows were kept one by
+    // one.
+    const fs::path file = Downloaded("floor", FloorTable("13,Easy,5,,,\n12,Easy,5x,,,\n"));
+    manager.RefreshDictionary();
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_NE(manager.GetFloor(12), nullptr);
+    EXPECT_EQ(manager.GetFloor(12)->FixedPieces(), FloorModel::Pieces{EPieceType::White});
+    EXPECT_EQ(manager.GetFloor(13), nullptr);
+    EXPECT_EQ(TemplateIds(manager, EFloorType::Easy), (std::multiset<int>{101, 12}));
 }
 
 struct BadDownload {
